The IMPORT benchmark measures a single case, a curve of 1,000,000 rows, and reports only throughput and peak memory. It therefore cannot show whether a shorter file costs proportionally more, or how much memory the program still holds once the curve is imported. Please measure files of 10,000 and 100,000 rows as well, and report for every measured file the memory kept after the import, in megabytes and relative to the file's size. The memory figures must stay meaningful for small files. The million-row measurement keeps its name and its existing figures, so that results remain comparable.

BM_ImportMillionRows is tied to one size. CurveFile uses kRows for the reserve, the loop bound and the divisor of v, curve_file() returns one static object, and the row check after the import compares with kRows as well. The result is one throughput figure and one peak figure at about 32 MB. Nothing in the output says whether that throughput also holds for a short file, where fixed costs weigh more.

The size matters for this action in particular. str2matrix reads a long text in as many stretches as it is long in megabytes, up to one per processor. A file of 10,000 rows is about 0.32 MB and one of 100,000 rows is about 3.2 MB, so these two sizes lie on either side of the point where reading in parallel can begin. Together with the existing 32 MB case they give three sizes a factor of ten apart, which is enough to see a trend without a long sweep.

The second gap is what remains afterwards. The benchmark reads VmHWM once the action is done, and that is the highest point, including every temporary. SharedArray exists so that a held import and its drawn lines share one buffer. If an accidental copy broke that sharing, the program would stay larger, but the peak could hide it whenever the temporaries of the read are larger than the copy. For a million rows, three columns of doubles are 24 MB, or about 0.75 of the file, so a second set of columns would show clearly in a figure for the kept memory.

I make the measuring body a function, import_rows, that takes the number of rows, and leave BM_ImportMillionRows as a thin caller with kRows. The alternative is to turn the existing benchmark into one with three arguments, but that would change the name under which the million-row result appears, and anyone who filters or compares by that name would lose it. The two shorter files therefore get their own benchmark, BM_ImportRows, with the row count as a labelled argument. The unit and the use of real time are the same for both.

CurveFile takes the row count in its constructor. The divisor has to change together with the loop bound. If a 10,000-row file still divided by kRows - 1, its last velocity would be 5 * 9999 / 999999, about 0.05, and the curve would cover only a hundredth of the range. With rows - 1 the last row is 5.00000000, 9040.5000 and -13035.2500 at every size. That line is 33 characters long including its separators, so a reserve of 33 bytes per row is still enough.

The files live in a map keyed by row count, and their folder names now end in that count. The separate folders matter because the destructor removes its whole dir. I use try_emplace and not emplace, because emplace may build a CurveFile and then discard it when the key already exists, and that destructor would delete the folder of the file still in use. Copying is deleted for the same reason. Since import_rows asks for the file before its loop, writing it never falls into the measured time, and a file is written only if a benchmark that needs it runs.

Small files also expose a weakness in the memory arithmetic. status_kb returns std::size_t, and the peak is computed as VmHWM minus before in that unsigned type. With 32 MB of text the difference is far above zero. With 0.32 MB it can come close to the inaccuracy of the kernel's counters, which are probably not exact to the page. If VmHWM reads 41000 kB and before corresponds to 41004 kB, the present expression wraps to 18446744073709547520, and that one iteration ruins the average. With readings held as double the same pair gives -4096 bytes, which is harmless noise in a mean.

I considered clamping the difference at zero, but that would bias the average upwards, whereas a small negative reading cancels against the positive ones. As the function's return type changes anyway, I also correct its name: it multiplies by 1024 and returns bytes, so status_bytes is accurate. std::stod reads the same number from the line, skipping the leading blanks and stopping before the unit.

The order of the readings after the action is important. The peak is read first, exactly where it is read now. Only then does malloc_trim return free memory to the system, and VmRSS is read after that. Without the trim, the kept figure would include buffers already freed but still pooled, since pool_large_arrays lets the allocator keep up to 64 MB, which is more than the import itself should hold. All of this happens while timing is paused and before program.reset(), so the timed part is unaffected and the imported curve is still alive when it is measured.

The figures for 10,000 rows need some care in reading. The columns take only 240,000 bytes there, so whatever the comparison window needs for itself probably dominates the kept memory, and the ratio to the file's size will be higher than for the long file. That is a real property of a small import and not an error. The short benchmark may also take longer overall than its measured time suggests, because the preparation in each iteration is untimed and more iterations are needed.

The existing row check is the assertion worth keeping sharp, so it now compares globals.import.rows with the rows of the file in question. That confirms that each size is imported whole, not merely that the command returned true. I do not add a limit on kept or peak memory, because the right threshold depends on the system and the benchmark's task is to report. A run should show the million-row entry under its old name with its old counters, two entries labelled by rows, and the kept figures on all three.

@@ -1,8 +1,10 @@
-// IMPORT of a text curve of 1,000,000 rows of velocity, compression force and rebound force
-// (32 MB) through the real action: reading the file, checking it as a matrix, keeping it and
-// drawing its two curves into the comparison window. Reports the file's bytes per second, and
-// the peak memory the action takes beyond what the program held before it ("peak_MB"), also as
-// a multiple of the file's size ("peak_per_file").
+// IMPORT of a text curve of velocity, compression force and rebound force through the real
+// action: reading the file, checking it as a matrix, keeping it and drawing its two curves
+// into the comparison window. Measured for 1,000,000 rows (32 MB) and for shorter files of
+// 10,000 and 100,000 rows. Reports the file's bytes per second and, beyond what the program
+// held before the action, the peak memory it takes ("peak_MB") and the memory still in use
+// after it ("kept_MB"), both also as a multiple of the file's size ("peak_per_file",
+// "kept_per_file").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,18 +30,23 @@
 
 constexpr std::size_t kRows = 1'000'000;
 
-// The curve file, written once per run and removed when the program ends.
+// A curve file of `rows` rows (two or more) over the velocities 0 to 5, in a folder of its
+// own that is removed with the object.
 struct CurveFile {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("quorin-import-bench-" + std::to_string(::getpid()));
+  std::size_t rows;
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("quorin-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
   std::uintmax_t size = 0;
-  CurveFile() {
+  CurveFile(const CurveFile&) = delete;
+  CurveFile& operator=(const CurveFile&) = delete;
+  explicit CurveFile(std::size_t row_count) : rows(row_count) {
     std::filesystem::create_directories(dir);
     std::string text;
-    text.reserve(kRows * 33);
+    text.reserve(rows * 33);
     char line[96];
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const double v = 5.0 * static_cast<double>(i) / static_cast<double>(kRows - 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double v = 5.0 * static_cast<double>(i) / static_cast<double>(rows - 1);
       const int n = std::snprintf(line, sizeof line, "%.8f\t%.4f\t%.4f\n", v, 1800 * v + 40.5,
                                   -2600 * v - 35.25);
       text.append(line, static_cast<std::size_t>(n));
@@ -50,18 +58,20 @@
   ~CurveFile() { std::filesystem::remove_all(dir); }
 };
 
-const CurveFile& curve_file() {
-  static const CurveFile f;
-  return f;
+// The curve file of `rows` rows, written when first asked for and kept until the program ends.
+const CurveFile& curve_file(std::size_t rows) {
+  static std::map<std::size_t, CurveFile> files;
+  return files.try_emplace(rows, rows).first->second;
 }
 
-// Resident and peak resident memory of this process in bytes, from /proc/self/status.
-std::size_t status_kb(const char* key) {
+// Resident ("VmRSS") or peak resident ("VmHWM") memory of this process in bytes, from
+// /proc/self/status. A double, so the difference of two close readings may fall below zero.
+double status_bytes(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string k = std::string(key) + ":";
   while (std::getline(in, line))
-    if (line.rfind(k, 0) == 0) return std::stoul(line.substr(k.size())) * 1024;
+    if (line.rfind(k, 0) == 0) return 1024.0 * std::stod(line.substr(k.size()));
   return 0;
 }
 
@@ -71,9 +81,10 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ImportMillionRows(benchmark::State& state) {
-  const CurveFile& file = curve_file();
-  double peak_sum = 0;
+// Imports the file of `rows` rows into a freshly started program in every iteration.
+void import_rows(benchmark::State& state, std::size_t rows) {
+  const CurveFile& file = curve_file(rows);
+  double peak_sum = 0, kept_sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -83,26 +94,44 @@
     program->start();
     dialogs->push({false, "curve.txt", file.dir.string() + "/"});
     reset_peak();
-    const std::size_t before = status_kb("VmRSS");
+    const double before = status_bytes("VmRSS");
     state.ResumeTiming();
 
     if (!program->run_command("quorin_processor_ct('import')"))
       throw std::runtime_error("IMPORT failed");
 
     state.PauseTiming();
-    peak_sum += static_cast<double>(status_kb("VmHWM") - before);
-    if (program->globals.import.rows != kRows) throw std::runtime_error("IMPORT lost rows");
+    peak_sum += status_bytes("VmHWM") - before;
+    malloc_trim(0);  // what the action freed is not kept, though the allocator pools it
+    kept_sum += status_bytes("VmRSS") - before;
+    if (program->globals.import.rows != rows) throw std::runtime_error("IMPORT lost rows");
     program.reset();
     dialogs.reset();
     state.ResumeTiming();
   }
   const double peak = peak_sum / static_cast<double>(state.iterations());
+  const double kept = kept_sum / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_file"] = peak / static_cast<double>(file.size);
+  state.counters["kept_MB"] = kept / 1e6;
+  state.counters["kept_per_file"] = kept / static_cast<double>(file.size);
   state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
+
+void BM_ImportMillionRows(benchmark::State& state) { import_rows(state, kRows); }
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shorter files: about 0.32 MB and 3.2 MB.
+void BM_ImportRows(benchmark::State& state) {
+  import_rows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportRows)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorin
